The bridge's argument decoding repeats itself. The "invalid type" and "invalid value" texts, the "for command" wording of a rejected call and the backticks around quoted values are each spelled out in several places, and the u64 and u32 checks are tangled in one branch that tests the type twice. The argument getters also repeat the same key lookup. The web UI knows these messages, so a wording fix that misses one copy would make them inconsistent. Please give each rule one home, and keep every message, accepted value and getter result exactly as it is today.

The job of this code is to turn a JSON value into either a typed argument or a precise complaint, and the complaints are a kind of interface. The comment above `describe` says that the web UI already knows these words. That makes duplicated wording more costly here than in ordinary log text, because two copies that drift apart are visible on the other side of the bridge.

The smallest repetition is in `describe`. The boolean, integer and floating point cases each open and close the backticks by hand. They also use three ways to get the text: a ternary for booleans, `std::to_string` with two different `get` calls for integers, and `dump()` for floats. For a boolean or an integer, `dump()` gives the same characters as the handwritten versions, namely `true`, `false` or the plain decimal digits. So the scalar cases can all use `dump()`, and the signed and unsigned integer cases can share one return.

Next come `invalid_type` and `invalid_value`, whose bodies are identical except for one word. I keep both names, because they read well where they are called and they state a real distinction. Their bodies become calls to one function, `rejection`, which takes the problem as text and owns the ", expected " part. Replacing both names with calls that pass the literal would only move the duplication to the callers.

The `U64`/`U32` branch of `check` is the hardest part to read. It first picks a name by comparing `type`, then compares `type` again inside the unsigned test to decide whether a maximum applies, and it has four return statements. The two argument types really differ in two pieces of data only, the name and the largest accepted value. For u64 the maximum is simply the largest `std::uint64_t`, so a comparison against it always passes and no special case is needed.

I therefore move the rule into `check_unsigned(v, name, max)`. It relies on the fact that `is_number_integer()` in nlohmann is true for signed and unsigned integers alike. If that test fails, the value is not an integer at all and the answer is `invalid_type`. Otherwise the value fits only when it is stored as unsigned and is no larger than `max`, and everything else is `invalid_value`. The unsigned test has to come before `get<std::uint64_t>()`, since a negative number converted to that type would become a huge one and could pass the u64 limit.

Two inputs show that the outcome holds. For a u32 argument given 4294967296, the present branch sees an unsigned number above 4294967295 and returns "invalid value: integer `4294967296`, expected u32". The new function finds an integer, finds that it exceeds `max`, and returns the same text. For a u64 argument given -1, the present code skips the unsigned block and reports "invalid value: integer `-1`, expected u64". The new code reaches the same message because `is_number_unsigned()` is false.

A float is the other case worth following. The value 1.0 is neither unsigned nor integer, so today it falls to the last return and gives "invalid type: floating point `1.0`, expected u32" for a u32 argument. In the new function it fails the first test and gives that same message. A signed integer that is positive, which can only come from JSON built in code and not from parsed text, is an invalid value both before and after, so even that corner stays put.

The command wording is repeated one level up. `parse_call_body` builds "invalid args for command `...`: " twice, and `decode_args` builds a variant with the key placed between "args" and "for". A single helper for the whole sentence would need an optional key, and then an empty key would have to mean "no key", which is a needless special case. The part that all three share is "for command `...`: " followed by the reason, so `for_command` covers exactly that, and each caller supplies its own beginning.

With the body `[1]` and a command called `open`, the present code answers "invalid args for command `open`: invalid type: sequence, expected a map of named arguments". After the change, the first two words and the space come from `parse_call_body`, the middle comes from `for_command`, and the rest comes from `invalid_type`. The assembled string is the same. The message about a missing required key has a different shape and no backticks, so I leave it alone.

The getters contain two lookup rules that are written out again each time. `str`, `u64`, `u32` and `f64` dereference the result of `find` directly, while `opt_str` and `json` first compare it with `end()`. I give each rule a function: `required` for the first and `value_or_null` for the second. The static null that `null_json` holds today moves into `value_or_null`, since supplying that fallback is its only purpose.

It would be shorter still to send every getter through `value_or_null`. I decide against it, because it would blur the contract. A required key that was never declared is a programming error, and reading it as null would suggest that absence is a legitimate state there. With `required`, the precondition about `decode_args` is written once, beside the dereference that depends on it, instead of only inside `str`, where a reader of `u64` would miss it.

References and lifetimes need some care. `str` and `json` return references, so the helpers must return references into `object_` and not copies. Dereferencing a temporary iterator is safe, because the result refers to the element and not to the iterator. In `value_or_null` both branches of the conditional are `const json` lvalues, so no temporary is created. In `opt_str` I bind with `const auto&`, because inside a member of `Args` the name `json` means the member function and not the type.

Names matter for overload resolution too. Calling the backtick helper `quoted` would be tempting, but its argument is often a `std::string`, so argument-dependent lookup would also consider `std::quoted` whenever `<iomanip>` is included indirectly, and that template would be the better match. `in_backticks` avoids the clash and says what it does. The comment at the top, which credits `describe`, `invalid_type` and `invalid_value` with all the error texts, has to change as well, because the shared format now lives in other functions.

No caller has to change. The file commands read `path`, `offset` and `length` through `str`, `u64` and `u32`, and sign-in reads `redirectUri` through `opt_str`; the signatures and results of these getters stay the same. Tests should pin full message texts: -1, 4294967296 and 1.0 for a u32, 4294967295 as the largest accepted u32, 18446744073709551615 as an accepted u64, and a boolean where a string is expected. They should also cover a body that is an array, a body that is malformed JSON, and `opt_str` and `json` on both an absent key and a null value.

@@ -1,9 +1,9 @@
 /*
  * Validates the JSON body of a bridge call against a list of argument specs, then reads typed
  * values out of it. parse_call_body turns the body into an object, and decode_args checks each
- * spec's key for presence and type. The Args getters dereference the found key without checking,
- * so they rely on that prior decode. Error texts share one format, built by describe, invalid_type
- * and invalid_value.
+ * spec's key for presence and type. The Args getters for required keys dereference the found key
+ * without checking, so they rely on that prior decode. Error texts share their wording: rejection
+ * says what is wrong with a value, and for_command names the command that was called.
  */
 #include "bridge/args.hpp"
 
@@ -14,6 +14,11 @@
 
 using nlohmann::json;
 
+// The messages put backticks around commands, keys and plain values.
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
 // How a decoder describes what it found, in the words the web UI already knows
 // from the bridge's messages (for example "invalid type: integer `5`").
 std::string describe(const json& v) {
@@ -21,10 +26,10 @@
     // by dump.
     switch (v.type()) {
         case json::value_t::null: return "null";
-        case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-        case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        case json::value_t::boolean: return "boolean " + in_backticks(v.dump());
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "integer " + in_backticks(v.dump());
+        case json::value_t::number_float: return "floating point " + in_backticks(v.dump());
         case json::value_t::string: return "string " + v.dump();
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
@@ -32,12 +37,27 @@
     }
 }
 
+// The one format for a value that does not fit what was expected.
+std::string rejection(std::string_view problem, const json& v, std::string_view expected) {
+    return std::string(problem) + ": " + describe(v) + ", expected " + std::string(expected);
+}
+
 std::string invalid_type(const json& v, std::string_view expected) {
-    return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+    return rejection("invalid type", v, expected);
 }
 
 std::string invalid_value(const json& v, std::string_view expected) {
-    return "invalid value: " + describe(v) + ", expected " + std::string(expected);
+    return rejection("invalid value", v, expected);
+}
+
+// The unsigned argument types differ only in their name and their largest value.
+std::string check_unsigned(const json& v, std::string_view name, std::uint64_t max) {
+    // is_number_integer covers signed and unsigned storage, so a float such as 1.0 is an invalid
+    // type. When nlohmann parses text, it stores non-negative integers as unsigned. A signed
+    // integer here is therefore negative and, like one above max, an invalid value.
+    if (!v.is_number_integer()) return invalid_type(v, name);
+    const bool fits = v.is_number_unsigned() && v.get<std::uint64_t>() <= max;
+    return fits ? "" : invalid_value(v, name);
 }
 
 // Empty when the value fits the type, else the decoder's message.
@@ -48,22 +68,9 @@
         case ArgType::OptionalString:
             return v.is_null() || v.is_string() ? "" : invalid_type(v, "a string");
         case ArgType::U64:
-        case ArgType::U32: {
-            const std::string_view name = type == ArgType::U64 ? "u64" : "u32";
-            // When nlohmann parses text, it stores non-negative integers as unsigned. A signed
-            // integer here is therefore negative, which is reported as an invalid value rather
-            // than an invalid type. For u32, 4294967296 is also an invalid value. A float such as
-            // 1.0 is an invalid type.
-            if (v.is_number_unsigned()) {
-                if (type == ArgType::U32 &&
-                    v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                    return invalid_value(v, name);
-                }
-                return "";
-            }
-            if (v.is_number_integer()) return invalid_value(v, name);  // negative
-            return invalid_type(v, name);
-        }
+            return check_unsigned(v, "u64", std::numeric_limits<std::uint64_t>::max());
+        case ArgType::U32:
+            return check_unsigned(v, "u32", std::numeric_limits<std::uint32_t>::max());
         case ArgType::F64:
             // Any JSON number passes, integers included.
             return v.is_number() ? "" : invalid_type(v, "f64");
@@ -79,10 +86,21 @@
     return type == ArgType::OptionalString || type == ArgType::OptionalJson;
 }
 
-// A static null, so that json() can return a reference when the key is missing.
-const json& null_json() {
+// The tail of a rejected call's message: which command it was, and why.
+std::string for_command(std::string_view command, const std::string& why) {
+    return "for command " + in_backticks(command) + ": " + why;
+}
+
+// Precondition: decode_args has checked this key as a required spec.
+const json& required(const json& object, std::string_view key) {
+    return *object.find(key);
+}
+
+// The null is static, so that a reference can be returned when the key is missing.
+const json& value_or_null(const json& object, std::string_view key) {
     static const json kNull;
-    return kNull;
+    const auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
 }
 
 }  // namespace
@@ -93,14 +111,13 @@
     // With exceptions off, malformed JSON yields a discarded value instead of a throw.
     json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return fail("invalid args for command `" + std::string(command) +
-                    "`: the arguments are not valid JSON");
+        return fail("invalid args " + for_command(command, "the arguments are not valid JSON"));
     }
     // Example: the body [1] fails with "invalid type: sequence, expected a map of named
     // arguments".
     if (!parsed.is_object()) {
-        return fail("invalid args for command `" + std::string(command) + "`: " +
-                    invalid_type(parsed, "a map of named arguments"));
+        return fail("invalid args " +
+                    for_command(command, invalid_type(parsed, "a map of named arguments")));
     }
     return parsed;
 }
@@ -118,38 +135,37 @@
                         std::string(spec.key));
         }
         if (std::string why = check(*it, spec.type); !why.empty()) {
-            return fail("invalid args `" + std::string(spec.key) + "` for command `" +
-                        std::string(command) + "`: " + why);
+            return fail("invalid args " + in_backticks(spec.key) + " " + for_command(command, why));
         }
     }
     return Args(object);
 }
 
 const std::string& Args::str(std::string_view key) const {
-    // Precondition: decode_args has checked this key as a String spec.
-    return object_.find(key)->get_ref<const std::string&>();
+    return required(object_, key).get_ref<const std::string&>();
 }
 
 std::optional<std::string> Args::opt_str(std::string_view key) const {
-    const auto it = object_.find(key);
     // An absent key and a null value both give nullopt.
-    if (it == object_.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    const auto& value = value_or_null(object_, key);
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
 }
 
-std::uint64_t Args::u64(std::string_view key) const { return object_.find(key)->get<std::uint64_t>(); }
+std::uint64_t Args::u64(std::string_view key) const {
+    return required(object_, key).get<std::uint64_t>();
+}
 
 std::uint32_t Args::u32(std::string_view key) const {
     // Once decode_args has checked the value against the u32 maximum, the cast cannot truncate.
-    return static_cast<std::uint32_t>(object_.find(key)->get<std::uint64_t>());
+    return static_cast<std::uint32_t>(u64(key));
 }
 
 // get<double> also converts integer JSON values, which the F64 check accepts.
-double Args::f64(std::string_view key) const { return object_.find(key)->get<double>(); }
+double Args::f64(std::string_view key) const { return required(object_, key).get<double>(); }
 
 const json& Args::json(std::string_view key) const {
-    const auto it = object_.find(key);
-    return it == object_.end() ? null_json() : *it;
+    return value_or_null(object_, key);
 }
 
 }  // namespace rs::bridge
